The side-by-side comparisons in the copy benchmark count a copy that failed as if it had finished. The bare copies ignore failures completely. An engine error is printed, but its shortened time still goes into the median, so a broken run can look like a very fast engine or a very slow one. If any bare or engine copy in a comparison fails, the benchmark should print no ratio for it. It should say which comparison failed and exit with code 1 without going on to later measurements. Comparisons whose copies all succeed should report as they do today.

The two ratios only mean something if both sides copy the same data in full. The present code never checks that. Timed takes a std::function<void()>, so a bare copy has no way to say that it failed, and EngineCopy returns the elapsed time whatever happened inside Run. SideBySide pushes every time it gets into bareTimes or engineTimes and takes the medians.

The bare side is the worse one because it fails silently. The lambda for the large file drops the result of CopyFileW. BareCopyTree drops the results of CreateDirectoryW and CopyFileW, and when FindFirstFileW fails it simply returns. A loop that copies nothing therefore looks like an extremely quick loop, and the engine is then judged against it.

The engine side does leave a trace, since QuietProgress::ReportError prints the message number. The engine reports its failures through CopyProgress and then ends the job, so a failed copy usually comes back early. Suppose the bare copy takes 400 ms, and the engine breaks off after 50 ms in three of the five rounds. The engine median is then 50 ms, and the present code prints a speed of 8.00x, well above the 0.9 target. With the new code those three runs yield FailedRun, the comparison yields FailedRun for both sides, and the program prints that a copy of the 200 MB file failed and returns 1.

The small-file comparison goes wrong in the other direction. If the source folder cannot be listed, the bare loop might take 1 ms while the engine takes 2,800 ms to copy everything, and engineSmall / bareSmall is printed as 2800.00x. Nothing in that line says that the bare loop failed. In the new version BareCopyTree returns false, Timed turns that into FailedRun, and the ratio is not printed at all.

I represent a failed run as a negative time, FailedRun, rather than wrapping every time in an optional. Times from the performance counter do not go below zero, so the value cannot be confused with a real one. It also lets EngineCopy, Timed and SideBySide keep returning plain doubles, and the alternating loop stays exactly as it is. The cost is that the value must be checked before any median is used, and SideBySide is the one place where all the times of a comparison come together.

That check has to look at every time and cannot wait for the medians. With one failure among five runs, the sorted times might be -1, 400, 400, 410 and 420, and the median is still 400, so the failure would vanish. Dropping only the failed times and taking the median of the rest is also possible, but the two sides would then rest on different numbers of rounds, and a benchmark whose copies fail now and then deserves attention rather than a tidy figure. So a single failure on either side spoils the whole comparison.

BareCopyTree needs some care about what counts as a failure. A destination folder that already exists is still accepted, so CreateDirectoryW failing with ERROR_ALREADY_EXISTS is not an error, while any other reason is. A failed file or subfolder stops the loop through ok. FindNextFileW also returns FALSE for a genuine read error, so when ok is still true I compare GetLastError with ERROR_NO_MORE_FILES. This must happen before FindClose, which could change the last error. The additional tests cost next to nothing beside a file copy, so the bare loop remains a fair yardstick.

On the engine side, QuietProgress only has to remember that ReportError was called. A plain bool is enough, because the engine calls its listener on its own thread, and EngineCopy runs the engine on the calling thread and reads Failed after Run has returned. The printed error line stays, since it gives the reason for the failure. Its comment has to change, though: it says that a failure would otherwise show only as an odd time, and a failed copy in a comparison no longer produces a time. In both EngineCopy and Timed I read the clock before looking at the outcome, so the check itself is not timed.

SideBySide still finishes its rounds after a failure, and cleanUp still runs after each copy. That can waste a few runs, but it keeps the loop simple, and several engine errors in the output may help to show whether a failure is constant or occasional. In wmain each comparison checks for FailedRun before it divides, so no ratio is ever computed from it. Returning 1 also skips whatever would be measured afterwards, which is reasonable when copying itself does not work, and it lets a script notice the problem.

To check this, I would make one source file unreadable and expect the failure message, no ratio and exit code 1. The same should hold when only one round out of five fails, because that is the case a median hides. A bare tree copy into an existing destination folder should still succeed, and a run without failures should print its ratio lines in the same format as now.

@@ -39,15 +39,20 @@
     // Always answering ReplaceAll means an overwrite question can never stop a timed copy to wait
     // for a user.
     OverwriteAnswer AskOverwrite(const OverwriteQuestion&) override { return OverwriteAnswer::ReplaceAll; }
-    // Prints the message number and its argument, so an engine failure shows in the output instead
-    // of only as an odd time; the second number is ignored.
+    // Prints the message number and its argument, so the output says why a copy failed; the second
+    // number is ignored.
     void ReportError(UINT message, UINT, const String& argument) override
     {
+        m_failed = true;
         std::wprintf(L"  engine error %u: %ls\n", message, argument.Chars());
     }
+
+    // Whether the engine reported any error; read once Run has returned.
+    bool Failed() const { return m_failed; }
 
 private:
     std::atomic<int> m_steps{0};
+    bool m_failed = false;
 };
 
 // Writes in blocks of at most 1 MB: 1,024 bytes take one write, 200 MB take 200; false if the file
@@ -72,27 +77,35 @@
     return ok;
 }
 
-// The bare recursive copy the engine is measured against.
-void BareCopyTree(const String& from, const String& to)
-{
-    // The result is ignored, so a destination folder that already exists is simply reused.
-    CreateDirectoryW(to, nullptr);
+// The bare recursive copy the engine is measured against; false as soon as anything fails.
+bool BareCopyTree(const String& from, const String& to)
+{
+    // A destination folder that already exists is simply reused.
+    if (!CreateDirectoryW(to, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(from + L"\\*", &entry);
     // A source that cannot be listed leaves only the empty destination folder behind.
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool ok = true;
     do {
         const String name(entry.cFileName);
         if (name == L"." || name == L"..")
             continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            BareCopyTree(from + L"\\" + name, to + L"\\" + name);
+            ok = BareCopyTree(from + L"\\" + name, to + L"\\" + name);
         else
-            CopyFileW(from + L"\\" + name, to + L"\\" + name, FALSE);
-    } while (FindNextFileW(find, &entry));
+            ok = CopyFileW(from + L"\\" + name, to + L"\\" + name, FALSE) != FALSE;
+    } while (ok && FindNextFileW(find, &entry));
+    // With ok still true the loop ended in FindNextFileW, which must have run out of entries.
+    ok = ok && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-}
+    return ok;
+}
+
+// The time of a run whose copy failed; a real time is never negative.
+constexpr double FailedRun = -1;
 
 // Source and destination are folders relative to the device root (such as \\Big), not full paths
 // like those the bare copies use.
@@ -107,17 +120,22 @@
     // Only Run is timed; building the job and the listener stays outside the measurement.
     const double start = vellumate::bench::NowMs();
     CopyEngine(job, progress).Run();
-    return vellumate::bench::NowMs() - start;
-}
-
-double Timed(const std::function<void()>& run)
+    const double elapsed = vellumate::bench::NowMs() - start;
+    // A copy that broke off is not a measurement, however short its time.
+    return progress.Failed() ? FailedRun : elapsed;
+}
+
+// `run` says whether its copy succeeded.
+double Timed(const std::function<bool()>& run)
 {
     const double start = vellumate::bench::NowMs();
-    run();
-    return vellumate::bench::NowMs() - start;
-}
-
-// Runs the two in alternating order each round; their median times.
+    const bool ok = run();
+    const double elapsed = vellumate::bench::NowMs() - start;
+    return ok ? elapsed : FailedRun;
+}
+
+// Runs the two in alternating order each round; their median times, or FailedRun for both when any
+// run failed.
 std::pair<double, double> SideBySide(const std::function<double()>& bare, const std::function<double()>& engine,
                                      const std::function<void()>& cleanUp)
 {
@@ -137,6 +155,11 @@
             cleanUp();
         }
     }
+    // Every time is checked, since the median of five would hide one or two failed runs.
+    const auto failed = [](double time) { return time == FailedRun; };
+    if (std::any_of(bareTimes.begin(), bareTimes.end(), failed) ||
+        std::any_of(engineTimes.begin(), engineTimes.end(), failed))
+        return {FailedRun, FailedRun};
     // Each median is taken over its own side's times, not over per-round ratios.
     return {vellumate::bench::Median(bareTimes), vellumate::bench::Median(engineTimes)};
 }
@@ -179,11 +202,15 @@
 
     // ---- one large file ---------------------------------------------------------------
     const auto [bareBig, engineBig] =
-        SideBySide([&] { return Timed([&] { CopyFileW(big + L"\\big.bin", out + L"\\big.bin", FALSE); }); },
+        SideBySide([&] { return Timed([&] { return CopyFileW(big + L"\\big.bin", out + L"\\big.bin", FALSE); }); },
                    [&] {
                        return EngineCopy(L"\\Big", L"\\Out", {L"big.bin", false});
                    },
                    [&] { DeleteFileW(out + L"\\big.bin"); });
+    if (bareBig == FailedRun) {
+        std::wprintf(L"a copy of the %d MB file failed: no result\n", BigMegabytes);
+        return 1;
+    }
     // Bare time over engine time, so higher is faster: bare 400 ms and engine 440 ms give 0.91,
     // meeting 0.9.
     const double bigSpeed = bareBig / engineBig;
@@ -192,11 +219,15 @@
 
     // ---- many small files -----------------------------------------------------------------
     const auto [bareSmall, engineSmall] =
-        SideBySide([&] { return Timed([&] { BareCopyTree(small + L"\\Files", out + L"\\Files"); }); },
+        SideBySide([&] { return Timed([&] { return BareCopyTree(small + L"\\Files", out + L"\\Files"); }); },
                    [&] {
                        return EngineCopy(L"\\Small", L"\\Out", {L"Files", true});
                    },
                    [&] { vellumate::RemoveFolderTree((out + L"\\Files").Chars()); });
+    if (bareSmall == FailedRun) {
+        std::wprintf(L"a copy of the %d small files failed: no result\n", SmallFiles);
+        return 1;
+    }
     // Engine time over bare time, so lower is better: bare 2,000 ms and engine 2,800 ms give 1.40,
     // within 1.5.
     const double smallRatio = engineSmall / bareSmall;
